The -O3 block test compares a plain run with one whose block numbers are out of layout order, but it does not ensure that they really are out of order. For some block counts the scrambling leaves one block with the number of its own place. If the scrambling never takes place, both runs are the same and the test still passes. Make sure that no block's scrambled number is its own place, whatever the block count, and make the test fail when the numbers were not scrambled and put back. Otherwise it can pass without exercising the lookup it exists for.

The comparison is worth something only if the second run really sees block numbers that do not match the layout. Two things in the present code weaken that: the formula in `Scramble` and the absence of any evidence that `Scramble` ran. I treat them as one problem, because either way the test claims to cover numbers out of order when some or all of them are in order.

The formula gives a block the number `3 * (count - num) + 7`, and the comment above it says that no block's number says its place. With blocks numbered 1 to `count` in layout order, a block keeps its number when `4 * num` equals `3 * count + 7`. With 7 blocks, block 7 gets 3 * 0 + 7, which is 7 again. With 11 blocks, block 10 gets 3 * 1 + 7, which is 10. This happens for every count from 7 up that leaves remainder 3 when divided by 4, so a small change to the test program or to an earlier stage can bring it about unnoticed.

The formula also starts from the old `num` instead of the position in the chain. The two agree only while the numbers follow the layout without gaps when `Scramble` runs. I would rather not depend on that, since the property we want is about places. Counting places while walking the collected blocks gives the right starting point in either case.

One simple repair is to lift all the numbers above `count`, so that none can equal a place. I decide against it. The present formula also gives some blocks a number that is the place of a different block, and those are the more interesting inputs: a lookup that checks only whether a number is in range would be misled by them, while numbers above `count` would never expose it. So I keep the step of 3 and the backward order, and change only the constant when it would cause a clash.

The constant stays 7 unless `3 * count + 7` is divisible by 4, in which case it becomes 8. A clash needs `4 * place` to equal `3 * count` plus the constant, and that sum is then never a multiple of 4. For 7 blocks the last one now gets 8 instead of 7. For 11 blocks the block at place 10 gets 3 + 8, which is 11, the place of its neighbour. For 8 blocks the sum is 31, so the constant stays 7 and blocks numbered in layout order get the same numbers as today.

The second weakness is that after the child process ends, `Assembly` checks only that its status is 0. The pipeline calls its hook with each stage's name, and the scrambling is probably tied to particular names given as strings. If the name that triggers `Scramble` changed, `Scramble` would be skipped and `Restore` would have nothing to put back, the second run would be another plain run, and the two assembly texts would match. That is a pass with nothing tested.

The run happens in a forked child, so `numbers` in the test runner stays empty and cannot be inspected afterwards. The child's standard output does come back in `r.out`, so `Restore` can print a fixed line there once it has put the numbers back. It returns early when `numbers` is empty, which means the line proves both steps, in the right order. A marker printed by `Scramble` alone would not show that the numbers were put back.

`Assembly` then requires that the line is present exactly when `scramble` is true. This also confirms that the plain run is plain. The assembly goes to its own file, which is what `Assembly` returns, so the extra line on standard output cannot disturb the byte for byte comparison. On failure the whole output is shown, which should help to see which stages ran.

The numbering deserves a check of its own, because the program compiled here has just one block count and may never reach the clash. Moving the arithmetic into a small function makes that possible without running the compiler. The new test goes through counts 1 to 100 and every place within each count, and requires that the number differs from the place and that no two blocks share a number. The old formula would fail it at count 7. Uniqueness matters as well, since two blocks with one number would be a broken input and not merely a scrambled one.

@@ -5,6 +5,8 @@
 // assembly is written, which must then match a plain run byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,20 +40,37 @@
 // What the blocks are numbered with: kept to be given back.
 std::vector<std::pair<Block, int>> numbers;
 
+// What Restore prints: the compiler runs in a child process, so its output
+// is how the test learns that the numbers were scrambled at all.
+const char *kPutBack = "scrambled block numbers put back";
+
+// The number for the block at `place` (from 1) of `count`: backwards and
+// spaced out, and never the place itself.  That would need 4 * place ==
+// 3 * count + last, so `last` keeps the sum off the multiples of 4.  A
+// number may still be another block's place, which a lookup must notice.
+int ScrambledNumber(int place, int count) {
+    int last = 7;
+    if ((3 * count + last) % 4 == 0) last++;
+    return 3 * (count - place) + last;
+}
+
 void Scramble() {
     numbers.clear();
-    int count = 0;
-    for (Block b = root_block; b; b = b->link) numbers.push_back({b, b->num}), count++;
-    // Backwards and spaced out: no block's number says its place.
-    for (auto &[b, num] : numbers) b->num = 3 * (count - num) + 7;
+    for (Block b = root_block; b; b = b->link) numbers.push_back({b, b->num});
+    int count = (int)numbers.size();
+    int place = 0;
+    for (auto &entry : numbers) entry.first->num = ScrambledNumber(++place, count);
 }
 
 void Restore() {
+    if (numbers.empty()) return;  // never scrambled: say nothing
     for (auto &[b, num] : numbers) b->num = num;
+    puts(kPutBack);
 }
 
 // The assembly of kProgram at -O3; with `scramble`, the block numbers are
-// out of order from phi removal until jump threading is done.
+// out of order from phi removal until jump threading is done, and the test
+// fails if they were not.
 std::string Assembly(bool scramble) {
     TempDir dir;
     dir.write("p.c", kProgram);
@@ -69,10 +88,23 @@
         IRGenerate(globscope, dir.file("p").c_str());
     });
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(kPutBack) != std::string::npos, scramble) << r.out;
     return dir.read("p.s");
 }
 
 }  // namespace
+
+TEST(O3Blocks, ScrambledNumbersNeverSayTheirPlace) {
+    for (int count = 1; count <= 100; count++) {
+        std::set<int> seen;
+        for (int place = 1; place <= count; place++) {
+            int num = ScrambledNumber(place, count);
+            EXPECT_NE(num, place) << "of " << count << " blocks";
+            EXPECT_TRUE(seen.insert(num).second)
+                << num << " given twice among " << count << " blocks";
+        }
+    }
+}
 
 TEST(O3Blocks, NumbersOutOfLayoutOrderGiveTheSameCode) {
     std::string plain = Assembly(false);
